Reading and writing FEN text does far more work per position than it needs. Reading copies each of the four fields into its own string and searches for the type of every piece letter. Writing asks for the piece on all 64 squares twice, once per colour, while the result string grows as it goes. The tuning dataset passes every row through this code, so the cost is paid per position. Make both directions cheaper. Accepted input, rejection messages and the written text must stay exactly as they are, and callers should need no change.

The FEN code is correct as far as I can tell, but it is written as if it handled one position at a time. That is true of a front end that receives a single position. It is not true of the tuning dataset, which writes one FEN per row followed by a label and later parses the FEN part of each line again. The evaluation bench also parses a list of lines. For those callers the per-position overhead is multiplied by the number of rows.

On the reading side the first cost is copying. parse_fen declares an array of four std::string objects and split_fields fills it, so each field becomes a separate string even though the complete text is already in memory and outlives the call. The side, castling and en-passant fields are short and probably fit in the string's internal buffer. The board field usually does not: for the starting position it is 43 characters long, which normally means a heap allocation that is freed again when parse_fen returns.

The second reading cost is the letter lookup. piece_of_letter first folds the character to upper case, then walks piece_letters from pawn to king until one matches. A pawn matches on the first comparison, but a king needs all six. After that, parse_board tests the same 'a' to 'z' range a second time to find the colour. The case of the letter is therefore examined twice for every piece, once to discard it and once to use it.

On the writing side, position_to_fen goes square by square and calls get_piece_on_square once for white and once for black. That is 128 calls per position, whatever the number of pieces. The position already stores one bitboard per colour and piece type, so the occupied squares can be listed directly. The result string also starts empty and grows character by character, which typically means several reallocations before it reaches its final length.

For the fields, I change the element type to std::string_view. Each field then refers to a range of the caller's text and copies nothing. This is safe because parse_fen takes text by const reference and the fields array is local to it, so no view outlives the string it points into. The parsers only store numbers and bits in the position, so nothing keeps a view after the call. The comment on split_fields should state that the fields point into text, because this is a lifetime rule that a later caller must respect.

The three field parsers have to take std::string_view as well, since a view does not convert implicitly to std::string. The lines that change in parse_castling and parse_en_passant are just their signatures: comparing with "-", size(), indexing and range-based for all work the same way on a view. The public signature of parse_fen keeps std::string const&, so every caller compiles as before. Only <string_view> is needed as a new include, and the headers already use C++17 features such as inline constexpr variables.

For the letters, I want one table that answers both questions at once. piece_letters becomes a two-row array, white's letters and black's letters, each indexed by piece type. From it a constexpr function builds a 256-entry table that gives the piece type and the colour for each character value. Entries that belong to no letter are zero-initialised, and zero is none, so an unknown character still leads to "Invalid character in a row." The reader and the writer then share a single source for the letters.

I considered a switch over the twelve letters instead, in the manner of parse_castling. It would avoid the table, but it would spell the letters out a second time, and reading and writing could then drift apart. The board's geometric tables are already built at compile time in this style, so another small constexpr table fits the program. One detail matters here: the index must be converted to uint8_t first, because char may be signed and a byte above 127 would otherwise give a negative index.

For writing, I move the board field into append_board, which mirrors parse_board. It first fills a 64-entry array of letters by walking the set bits of each piece set, then runs the usual loop over ranks and files to emit letters and counts of empty squares. The work of finding pieces now follows the number of pieces on the board. The loop over all 64 squares remains, but each step is a single array read instead of two function calls.

I also reserve the string's capacity once. The longest text is bounded: eight rows of at most eight characters and seven slashes make 71, the side to move with its blanks adds 3, the castling rights at most 4, the separating blank 1, and the en-passant square 2. That gives 81. A character buffer on the stack would work too, but reserve lets the remaining code go on appending with +=, and an error in the bound would then cost a reallocation and not a wrong write.

Take "4k3/8/8/4p3/8/8/8/4K3 w - e6" as an example. Today the 21-character board field is copied, 'k' is folded to 'K' and found on the sixth comparison, and writing the position back makes 128 calls to find three pieces. With the new code the board field is a view of those 21 characters and 'k' maps to king and black in one read. Writing sets three entries of the array, at squares 4, 36 and 60, and produces the same 28 characters.

The starting position shows the other end. It has 32 pieces, so the gain in finding pieces is smaller, but its written form with all castling rights and no en-passant square is 52 characters. That fits easily in the 81 reserved, so the string does not grow while it is filled. Reading it gives the same twelve non-empty piece sets as before, because a letter selects the same colour and type through the table as it did through the search.

There are two places where behaviour could slip. The order of the checks in parse_board decides which message a malformed row gets, so I leave the row, slash and digit checks in place and replace just the letter lookup after them. The other is that the writer now reads the per-type piece sets directly, while get_piece_on_square may also consult the all_pieces set. The two should agree on any consistent position, and I let black overwrite white on a shared square because the present code prefers black as well.

The tests should pin down equality and not speed. A round trip through parse_fen and position_to_fen should return the same text for the starting position, for a sparse board with an en-passant square, and for a position with all twelve kinds of piece. On the rejecting side, a board field with a letter such as 'x', and one with a byte above 127, should both report "Invalid character in a row." The second case guards the uint8_t conversion. The FEN fuzzer already compares the rewritten text with the first one, so it covers the round trip for unusual boards too.

@@ -1,18 +1,43 @@
 // FEN reading with a precise message per rejection, and FEN writing.
 #include "board/fen.h"
 
+#include <string_view>
+
 #include "board/bitboard.h"
 
 namespace {
 
-constexpr const char* piece_letters = " PNBRQK";  // indexed by piece type, white's letters
+// FEN letters by colour and piece type; the reading table below is built from them.
+constexpr char piece_letters[2][8] = {" PNBRQK", " pnbrqk"};
+
+// What a character of the board field stands for; type is none when it is no piece letter.
+struct letter_meaning {
+    pieces type;
+    color side;
+};
+
+// The meaning of every character value.
+struct letter_table {
+    letter_meaning of[256];
+};
+
+constexpr letter_table make_letter_table() {
+    letter_table table{};
+    for (int c = white; c <= black; ++c)
+        for (int t = pawn; t <= king; ++t)
+            table.of[uint8_t(piece_letters[c][t])] = {pieces(t), color(c)};
+    return table;
+}
+
+constexpr letter_table fen_letters = make_letter_table();
 
 bool is_blank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
 // Splits off up to `count` blank-separated fields; returns how many were found.
-int split_fields(std::string const& text, std::string* fields, int count) {
+// The fields point into `text` and are valid only as long as it is.
+int split_fields(std::string_view text, std::string_view* fields, int count) {
     size_t i = 0;
     int found = 0;
     while (found < count) {
@@ -31,15 +56,7 @@
     return false;
 }
 
-// Piece type of a FEN letter (either case), none for other characters.
-pieces piece_of_letter(char ch) {
-    char upper = (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
-    for (int t = pawn; t <= king; ++t)
-        if (piece_letters[t] == upper) return pieces(t);
-    return none;
-}
-
-const char* parse_castling(std::string const& field, position& out) {
+const char* parse_castling(std::string_view field, position& out) {
     out.castle[white] = out.castle[black] = 0;
     if (field == "-") return nullptr;
     for (char ch : field) {
@@ -63,7 +80,7 @@
     return nullptr;
 }
 
-const char* parse_en_passant(std::string const& field, position& out) {
+const char* parse_en_passant(std::string_view field, position& out) {
     out.can_en_passant = 0;
     if (field == "-") return nullptr;
     if (field.size() != 2) return "Invalid en-passant square.";
@@ -77,7 +94,7 @@
 // Reads the board field into the piece sets. A piece is only placed while
 // the row holds fewer than eight squares and fewer than eight rows are
 // closed, so no bit outside the board is ever written.
-const char* parse_board(std::string const& field, position& out) {
+const char* parse_board(std::string_view field, position& out) {
     for (auto& side : out.bitboards)
         for (bitboard& b : side) b = 0;
     int count = 0;        // squares of the current row so far
@@ -100,23 +117,50 @@
             after_digit = true;
             continue;
         }
-        pieces t = piece_of_letter(ch);
-        if (t == none) return "Invalid character in a row.";
-        color c = (ch >= 'a' && ch <= 'z') ? black : white;
-        out.bitboards[c][t] |= bit(make_square(count, 7 - closed_rows));
+        letter_meaning const letter = fen_letters.of[uint8_t(ch)];
+        if (letter.type == none) return "Invalid character in a row.";
+        out.bitboards[letter.side][letter.type] |= bit(make_square(count, 7 - closed_rows));
         ++count;
         after_digit = false;
     }
     return nullptr;
 }
 
+// Longest text position_to_fen writes: eight full rows and seven slashes,
+// the side between blanks, four castling rights, a blank, the en-passant square.
+constexpr int max_fen_length = 71 + 3 + 4 + 1 + 2;
+
+// Appends the board field, rank 8 first.
+void append_board(position const& p, std::string& fen) {
+    char letters[64] = {};  // by square, 0 on empty ones
+    for (int c = white; c <= black; ++c)
+        for (int t = pawn; t <= king; ++t)
+            for (bitboard b = p.bitboards[c][t]; b; b &= b - 1) letters[bitscan(b)] = piece_letters[c][t];
+
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            char const letter = letters[make_square(file, rank)];
+            if (!letter) {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += char('0' + empty);
+            empty = 0;
+            fen += letter;
+        }
+        if (empty) fen += char('0' + empty);
+        if (rank) fen += '/';
+    }
+}
+
 }  // namespace
 
 bool parse_fen(std::string const& text, position& out, color& side_to_move, std::string* error) {
-    std::string fields[4];
+    std::string_view fields[4];
     if (split_fields(text, fields, 4) < 4) return fail(error, "String too short to be a legal FEN.");
 
-    std::string const& side = fields[1];
+    std::string_view const side = fields[1];
     if (side == "w" || side == "W")
         side_to_move = white;
     else if (side == "b" || side == "B")
@@ -149,23 +193,8 @@
 
 std::string position_to_fen(position const& p, color side_to_move) {
     std::string fen;
-    for (int rank = 7; rank >= 0; --rank) {
-        int empty = 0;
-        for (int file = 0; file < 8; ++file) {
-            int sq = make_square(file, rank);
-            pieces w = get_piece_on_square(p, white, sq);
-            pieces b = get_piece_on_square(p, black, sq);
-            if (w == none && b == none) {
-                ++empty;
-                continue;
-            }
-            if (empty) fen += char('0' + empty);
-            empty = 0;
-            fen += b != none ? char(piece_letters[b] - 'A' + 'a') : piece_letters[w];
-        }
-        if (empty) fen += char('0' + empty);
-        if (rank) fen += '/';
-    }
+    fen.reserve(max_fen_length);
+    append_board(p, fen);
     fen += side_to_move == white ? " w " : " b ";
     size_t before_castling = fen.size();
     if (p.castle[white] & castle_kingside) fen += 'K';
